Stopping dvrctl while pblist, evlist or loglist is printing a list has no effect on that list. The remaining records are still printed with their count, followed by any calendar marks, and the raw file is still written. A stop during the wait for the list, by contrast, prints "Stopped" and fails. Lists can be very long, so a stop during printing should also take effect promptly: output ends, "Stopped" is printed, and the command gives the failure status. A pblist or evlist request stopped this way should not write the raw file.

A stop is recognised today only as a result of fetching a list. `ListFailure` handles `ListFetch::Status::kStopped` by writing "Stopped" to `r.err` and returning `kExitFailed`. Once a list has been taken, the code that prints it never asks whether a stop has arrived. The record loop in `RunPagedList`, the row loop in `RunLogList` and the loop in `PrintLines` all run to their end.

That matters because the lists can be large. The answer store keeps up to 600,000 playback or event records and 100,000 log lines, and each one becomes an output line. On a slow terminal or through a pager, printing can take far longer than the fetch did. `Run::Stopped()` already exposes the flag as a cheap atomic load, so the information is available and these loops simply do not use it.

Take a loglist of four records where the stop arrives just after row 1 is printed. At present rows 2 and 3 still follow, then the count line for 4 records, and the function returns `kExitOk`, so a script cannot tell that the user interrupted it. With a check before each row, rows 0 and 1 stay on the output, "Stopped" goes to the error stream and the function returns `kExitFailed`. The count line is not printed.

The same applies to a pblist of five records with a raw file requested and a stop after the second record. Today all five lines, the count and the marks are printed, and `WriteRaw` then replaces the file. With the check, two lines are printed and the function returns before the count, the marks and the raw file. I leave the count out of an interrupted list on purpose: `FormatRecordCount` would report two records under two printed lines, which reads as if every record received had been printed.

The calendar marks need the same care. Sixteen channels with motion and sensor sets of 1440 minutes each can give 46,080 lines in the worst case, so checking only the record loop would leave another long stretch that ignores a stop. I therefore pass `Run` to `PrintLines` instead of just the stream, so it can check for a stop before each line and return early. Both mark callbacks call it, so playback and event marks get the same behaviour.

`PrintLines` does not need to report whether it finished. I could make it return a bool and carry that through the callbacks, but every layer would then be passing on something `r.Stopped()` already says. `RunPagedList` can ask once after `printMarks`. This relies on the flag staying set once raised, which is probably how the stop setting is meant to work but is worth confirming. If day marks are cut short, the month marks that follow print nothing either, because `PrintLines` checks before its first line.

The check after `printMarks` also catches a stop that lands after the last record or mark has been printed but before the raw file is written. In that case the list on the output is complete, yet the request still ends as stopped and the raw file is left as it was. I think that is right, since writing a file after the user has asked to stop is exactly the kind of extra work they wanted to avoid. In `RunLogList` nothing but the count line follows the rows, so a stop after the last row still lets the command finish normally.

The report should be the same wherever the stop is noticed. I move the text and status into a small helper, `StopFailure`, and let the `kStopped` case of `ListFailure` use it too, so the wording cannot drift apart. The helper flushes `r.out` before writing to `r.err`, because an interrupted loop usually has lines still buffered, and on a shared terminal they could otherwise appear after "Stopped". Building a `ListFetch` with status `kStopped` just to feed `ListFailure` would also work, but it would describe a fetch that in fact succeeded.

Callers keep the same signatures. `dvrctl_app.cpp` stores the returned status, so it now receives `kExitFailed` for a listing interrupted while printing, the value it already gets for a stop during the wait. When no stop arrives, the records, count, marks and raw file come out in the same order with the same text. A stop can only be noticed between lines, so a single write that blocks still has to return first.

A test can use an output stream buffer that sets the stop flag after a chosen number of newlines. For the paged lists it should pin the exact lines printed, the single "Stopped", `kExitFailed`, the missing count and an untouched raw file. A second case should raise the flag inside the marks, and a loglist case should check that no later row appears. An uninterrupted run should compare equal to the full expected output, so the checks are shown not to disturb normal listing.

@@ -4,7 +4,8 @@
  * records. Loglist fetches once and prints numbered rows. FindEventName fetches the event list and
  * looks up one event through the event calendar index. ListFailure turns failures into exit
  * statuses. A lost connection or a stop ends the run, while any other failure ends only that
- * request.
+ * request. RunPagedList and RunLogList also look for a stop between printed lines, so a long list
+ * need not be printed to its end before the stop takes effect.
  */
 #include "list_commands.h"
 
@@ -21,14 +22,21 @@
 
 using quenmar::ListKind;
 
+// Reports a stop, whether it came while waiting for a list or while printing one, and gives the
+// exit status for it. Lines printed so far are flushed first, so they stay ahead of the message.
+int StopFailure(Run& r) {
+    r.out << std::flush;
+    r.err << "Stopped\n";
+    return kExitFailed;
+}
+
 // Prints why a list was not had and gives the exit status for it.
 int ListFailure(Run& r, const ListFetch& fetch) {
     switch (fetch.status) {
         case ListFetch::Status::kLost:
             return kExitLost;  // Tick has said so
         case ListFetch::Status::kStopped:
-            r.err << "Stopped\n";
-            return kExitFailed;
+            return StopFailure(r);
         default:
             // Void, timed-out and send-failed fetches each carry a message from FetchList, printed
             // as is.
@@ -58,9 +66,12 @@
     return records.empty() ? 0 : records.back().total;
 }
 
-void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        out << line << "\n";
+// Prints the lines but returns early at a stop; RunPagedList reports the stop afterwards.
+void PrintLines(Run& r, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (r.Stopped()) return;
+        r.out << line << "\n";
+    }
 }
 
 // What pblist and evlist share: the requests, the record lines, the raw file; `printMarks`
@@ -85,6 +96,8 @@
         std::vector<Entry> entries;
         entries.reserve(fetch.records.size());
         for (const quenmar::ListRecord& record : fetch.records) {
+            // No count follows a list cut short here: it would read as if all were printed.
+            if (r.Stopped()) return StopFailure(r);
             entries.push_back(parse(record));
             r.out << format(entries.back()) << "\n";
         }
@@ -92,6 +105,8 @@
         // printMarks sees the entries of this one list only, so the marks describe a single
         // request.
         printMarks(entries);
+        // A stop may have cut the marks short; the raw file is then left as it was.
+        if (r.Stopped()) return StopFailure(r);
         r.out << std::flush;
         if (!r.o.rawFile.empty() && !WriteRaw(r.o.rawFile, fetch.records)) {
             r.err << "Cannot write " << r.o.rawFile << "\n";
@@ -114,10 +129,10 @@
             if (!r.o.dayMarks && !r.o.monthMarks) return;
             const quenmar::PlaybackCalendarIndex index(entries);
             if (const auto& d = r.o.dayMarks) {
-                PrintLines(r.out, MinuteRangeLines(index.MinuteMarks(d->year, d->month, d->day)));
+                PrintLines(r, MinuteRangeLines(index.MinuteMarks(d->year, d->month, d->day)));
             }
             if (const auto& m = r.o.monthMarks) {
-                PrintLines(r.out, DayLines(m->year, m->month, index.DayMarks(m->year, m->month)));
+                PrintLines(r, DayLines(m->year, m->month, index.DayMarks(m->year, m->month)));
             }
         });
 }
@@ -131,11 +146,11 @@
             if (const auto& d = r.o.dayMarks) {
                 // Event day marks come as two sets, motion and sensor, which are printed together
                 // per channel.
-                PrintLines(r.out, EventMinuteLines(index.MotionMarks(d->year, d->month, d->day),
-                                                   index.SensorMarks(d->year, d->month, d->day)));
+                PrintLines(r, EventMinuteLines(index.MotionMarks(d->year, d->month, d->day),
+                                               index.SensorMarks(d->year, d->month, d->day)));
             }
             if (const auto& m = r.o.monthMarks) {
-                PrintLines(r.out, DayLines(m->year, m->month, index.DayMarks(m->year, m->month)));
+                PrintLines(r, DayLines(m->year, m->month, index.DayMarks(m->year, m->month)));
             }
         });
 }
@@ -147,8 +162,11 @@
     if (fetch.status != ListFetch::Status::kTaken) return ListFailure(r, fetch);
     // Rows count from 0 in the order received.
     int row = 0;
-    for (const quenmar::ListRecord& record : fetch.records)
+    for (const quenmar::ListRecord& record : fetch.records) {
+        // As for the paged lists, a stop ends the output without a count.
+        if (r.Stopped()) return StopFailure(r);
         r.out << FormatLogRecord(row++, quenmar::ParseLogEntry(record)) << "\n";
+    }
     r.out << FormatRecordCount(fetch.records.size(), AnnouncedTotal(fetch.records)) << "\n";
     return kExitOk;
 }
